When a stored chunk is damaged or cut short, the exception from either decoder does not say where in the chunk decoding failed. A chunk can hold many blocks, so whoever inspects a bad detector file has to walk it by hand. A failure while decoding a block or the leftover elements should name that part, its decoded size, and its offsets in the decoded and stored chunk. When stored bytes run out, the message should also give the bytes wanted and left. Failures stay `std::runtime_error`, existing wording stays inside the longer message, and successful decoding is unchanged.

Both decoders walk the stored chunk through a single `StoredBytes` cursor, and every block comes from `takeBlock`. When the bytes run out, `take` throws one fixed sentence saying that a compressed block reaches past the end of the stored chunk. That sentence is correct, but it is the same for the first block, for the last block and for the plain elements that follow the bitshuffle blocks.

The information that would help is available at the moment of failure and is then lost. The loop in `lz4Decode` knows `done` and `size`, and `decodeBlock` in `bshufUncompressLz4` knows `count` and `next`. The cursor knows how many bytes are left. None of these values reaches the exception, so the person with the damaged file has to redo the walk over the size fields to find the bad block.

Take an LZ4 chunk with a decoded size of 10000 and a block size of 4096. It has three blocks of 4096, 4096 and 1808 bytes. Suppose the first is stored in 1000 bytes and the second plainly in 4096. With the 12-byte header and a 4-byte size before each block, the third block starts at stored offset 5116. If its size field says 900 but the chunk ends at 6000 bytes, the present code throws only "compressed block reaches past the end of the stored chunk".

With the new code the same input gives "block 3 of 3 (1808 bytes at decoded offset 8192, stored offset 5116): compressed block reaches past the end of the stored chunk: 900 bytes wanted at stored offset 5120, 880 left". That is enough to open the file at the right byte. It also shows that the chunk is only 20 bytes short, which points to truncation more than to a random size field.

The two offsets in that message differ on purpose. The one in the prefix is where the block begins, including its size field, because I read the cursor position before `takeBlock` runs. The one at the end is where the failing `take` stood, here 4 bytes further on. If the size field itself is cut off, both offsets are equal and the wanted count is 4, so the two kinds of truncation can be told apart.

The simplest alternative is to pass the block number and offsets down into `take` and `decodeLz4Block`, and let each build its own message. That spreads the position over several signatures and repeats the formatting at each throw. A failure can also come from `bitUntranspose`, which lives elsewhere and has no place for such arguments. I prefer to catch the `std::runtime_error` around the work on one part and rethrow it with the part named in front, so one function does the formatting for both formats.

This also keeps the successful path cheap. The only thing prepared for each block is a small struct of five integers. The strings are built in `describe`, which runs only when an exception is already on its way. Building a name for each block up front would mean string allocations for chunks that decode without trouble.

The handler catches only `std::runtime_error`, which is the type the decoders promise for their failures. Anything else, such as an allocation failure, passes through untouched. The rethrown exception is again a plain `std::runtime_error`, so a caller that catches that type still catches it. The earlier text follows the prefix unbroken, and the added counts come after it, so a search for the old sentence still matches. A caller that compares the entire message for equality would notice the difference, and that is inherent in the request.

The block total needs care in `lz4Decode`. An empty chunk may carry a block size of 0, because the check before the loop only rejects 0 when the decoded size is nonzero. A plain division would then divide by zero on input that is accepted today. I therefore set the total to 0 for an empty chunk and otherwise use the decoded size minus one, divided by the block size, plus one. For the example this is 9999 / 4096 + 1 = 3. It also avoids the addition before the division that the usual rounding-up formula needs.

In `bshufUncompressLz4` the total depends on whether a shorter last block exists, so `lastBlock` has to be known before the first block is decoded. Its value depends only on `elements` and `blockElements`, so computing it earlier changes nothing, and its comment moves with it. The total is the number of full blocks plus one if `lastBlock` is nonzero. The decoding order stays full blocks, then the shorter block, then the leftover elements.

The leftover elements are not a block and have no size field, so a block number would mislead there. I give them the number 0, which no real block can have because blocks count from 1, and the message calls them leftover elements. If there are none, `take` is asked for 0 bytes, which can never exceed what remains. The guard that keeps `memcpy` away from an empty copy stays in place.

For an example with such a tail, take 1003 elements of 2 bytes in blocks of 512. That gives blocks of 512 and 488 elements and a tail of 3 elements, or 6 bytes. If the blocks are stored in 300 and 280 bytes, the tail starts at stored offset 600 and decoded offset 2000. With a chunk of 604 bytes the present code throws exactly the same sentence as in the LZ4 case. The new one starts with "leftover elements (6 bytes at decoded offset 2000, stored offset 600)" and ends with "6 bytes wanted at stored offset 600, 4 left".

Some failures should not get a prefix. The rejection of a zero block size in a nonempty LZ4 chunk happens before any block is reached, so there is no part to name, and its text stays as it is. The same holds for the other checks that come before the walk.

A test should build a chunk with at least three blocks, cut it inside the last one, and look for the block number, both offsets and the old sentence in the message. A second should cut a bitshuffle chunk inside its leftover elements and expect no block number. An empty LZ4 chunk with a block size of 0 should still decode to nothing, since that is the case the new division could break. The existing round trips should pass unchanged, because the bytes written and their order are the same.

@@ -3,7 +3,8 @@
  * bitshuffle plus LZ4. Both decoders parse the header first, check the caller's capacity, set
  * outSize to the announced size, and then walk the blocks through one StoredBytes cursor, so
  * stored data is consumed strictly in order. The LZ4 path writes straight to the output, while the
- * bitshuffle path decodes each block into a scratch buffer and untransposes it from there.
+ * bitshuffle path decodes each block into a scratch buffer and untransposes it from there. A failure
+ * during that walk names the part of the chunk it happened in.
  */
 #include "data/Decode.h"
 
@@ -48,15 +49,23 @@
  public:
   // Needs inSize of at least HEADER_SIZE, or the subtraction wraps; both decoders call readHeader
   // first, which throws on shorter input.
-  StoredBytes(const char* in, size_t inSize) : next_(in + HEADER_SIZE), remaining_(inSize - HEADER_SIZE) {}
+  StoredBytes(const char* in, size_t inSize)
+      : next_(in + HEADER_SIZE), remaining_(inSize - HEADER_SIZE), size_(inSize) {}
 
   const char* take(size_t count) {
-    if (count > remaining_) throw std::runtime_error("compressed block reaches past the end of the stored chunk");
+    if (count > remaining_) {
+      throw std::runtime_error("compressed block reaches past the end of the stored chunk: " + std::to_string(count) +
+                               " bytes wanted at stored offset " + std::to_string(position()) + ", " +
+                               std::to_string(remaining_) + " left");
+    }
     const char* bytes = next_;
     next_ += count;
     remaining_ -= count;
     return bytes;
   }
+
+  // The offset of the next byte to take, counted from the start of the header.
+  size_t position() const { return size_ - remaining_; }
 
   // The next block: its 4-byte big-endian size and that many bytes.
   const char* takeBlock(size_t& blockSize) {
@@ -67,6 +76,7 @@
  private:
   const char* next_;
   size_t remaining_;
+  size_t size_;
 };
 
 // Decodes the raw LZ4 block of `storedSize` bytes into exactly `size` bytes.
@@ -78,6 +88,33 @@
   if (result < 0 || static_cast<size_t>(result) != size) {
     throw std::runtime_error("DCompression: Decompressed size of " + std::to_string(size) + " bytes expected. Got " +
                              std::to_string(result) + " bytes.\n");
+  }
+}
+
+// One block, or the plain elements left over after the blocks, and where it lies in the chunk.
+struct ChunkPart {
+  uint64_t block;  // counted from 1; 0 stands for the leftover elements
+  uint64_t blocks;
+  size_t storedOffset;
+  size_t decodedOffset;
+  size_t decodedSize;
+};
+
+std::string describe(const ChunkPart& part) {
+  std::string name = "leftover elements";
+  if (part.block != 0) name = "block " + std::to_string(part.block) + " of " + std::to_string(part.blocks);
+  return name + " (" + std::to_string(part.decodedSize) + " bytes at decoded offset " +
+         std::to_string(part.decodedOffset) + ", stored offset " + std::to_string(part.storedOffset) + ")";
+}
+
+// Runs `decode` for one part of the chunk and puts the name of the part in front of the message if
+// it fails. The name is only built then, so intact chunks do not pay for it.
+template <typename Decode>
+void decodePart(const ChunkPart& part, Decode decode) {
+  try {
+    decode();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(describe(part) + ": " + error.what());
   }
 }
 
@@ -97,15 +134,20 @@
   // does not run.
   if (header.blockSize == 0 && header.decodedSize != 0) throw std::runtime_error("LZ4 chunk with a block size of 0");
   StoredBytes stored(in, inSize);
+  // An empty chunk may have a block size of 0, so it must not reach the division.
+  const uint64_t blocks = header.decodedSize == 0 ? 0 : (header.decodedSize - 1) / header.blockSize + 1;
+  uint64_t block = 0;
   for (size_t done = 0; done < outSize;) {
     const size_t size = std::min<uint64_t>(header.blockSize, outSize - done);
-    size_t storedSize;
-    const char* payload = stored.takeBlock(storedSize);
-    if (storedSize == size) {
-      std::memcpy(out + done, payload, size);
-    } else {
-      decodeLz4Block(payload, storedSize, out + done, size);
-    }
+    decodePart({++block, blocks, stored.position(), done, size}, [&] {
+      size_t storedSize;
+      const char* payload = stored.takeBlock(storedSize);
+      if (storedSize == size) {
+        std::memcpy(out + done, payload, size);
+      } else {
+        decodeLz4Block(payload, storedSize, out + done, size);
+      }
+    });
     done += size;
   }
 }
@@ -128,21 +170,28 @@
   // Sized by the smaller count, so a large block size in the header cannot allocate more than the
   // decoded size.
   std::vector<char> scratch(std::min(blockElements, elements) * elementSize);
-  char* next = out;
-  auto decodeBlock = [&](size_t count) {
-    size_t storedSize;
-    const char* payload = stored.takeBlock(storedSize);
-    decodeLz4Block(payload, storedSize, scratch.data(), count * elementSize);
-    bitUntranspose(scratch.data(), next, count, elementSize);
-    next += count * elementSize;
-  };
-  for (size_t block = 0; block < elements / blockElements; ++block) decodeBlock(blockElements);
   // Never wraps, because blockElements is a multiple of 8: 1003 elements in blocks of 512 leave
   // 491 - 3 = 488 here and 3 for the plain tail.
   const size_t lastBlock = elements % blockElements - elements % 8;
+  const uint64_t blocks = elements / blockElements + (lastBlock != 0 ? 1 : 0);
+  uint64_t block = 0;
+  char* next = out;
+  auto decodeBlock = [&](size_t count) {
+    const size_t size = count * elementSize;
+    decodePart({++block, blocks, stored.position(), static_cast<size_t>(next - out), size}, [&] {
+      size_t storedSize;
+      const char* payload = stored.takeBlock(storedSize);
+      decodeLz4Block(payload, storedSize, scratch.data(), size);
+      bitUntranspose(scratch.data(), next, count, elementSize);
+    });
+    next += size;
+  };
+  for (size_t i = 0; i < elements / blockElements; ++i) decodeBlock(blockElements);
   if (lastBlock != 0) decodeBlock(lastBlock);
   const size_t leftover = elements % 8 * elementSize;
-  const char* rest = stored.take(leftover);
-  // An empty chunk may come with no buffer at all: memcpy must not see it.
-  if (leftover != 0) std::memcpy(next, rest, leftover);
+  decodePart({0, blocks, stored.position(), static_cast<size_t>(next - out), leftover}, [&] {
+    const char* rest = stored.take(leftover);
+    // An empty chunk may come with no buffer at all: memcpy must not see it.
+    if (leftover != 0) std::memcpy(next, rest, leftover);
+  });
 }
